The model tests confirm that the animations exist, but say almost nothing about what animators make of them. Nothing here checks that a state built from a model's animation keeps its procedural pose, or that a walker's blends lead to Idle, Walk, Hold or Carry as its speed and load require. The half-turn check passes silently for a model whose clips turn nothing. Please cover those states and blends, check that the walking, carrying, fish and bin-opening clips pose the parts they are meant to, and check the error for an unknown animation. Existing checks must stay as strict.

The character test walks over five models and asks whether each has the expected nodes and a clip under each expected name. That proves the files contain the right names, but not that a clip called Walk does anything to a leg. An export that attached the walking keys to the wrong node would still satisfy a check that only compares FindAnimation with nullptr.

The second weakness is in the half-turn test. It skips every property whose name lacks ":r" and compares only the remaining curves with 180 degrees. If a model's clips yield no such property, the comparison never runs and the test reports success for that model. The check is right, but it needs evidence that it ran.

The larger gap is the code between a model and its animator. ModelState is declared as a model's animation with a procedural pose on top, and AddWalkAndCarryBlends as the transitions between Idle, Walk, Hold and Carry. Both are plain functions over clips and controllers, so they can be tested without running an engine frame.

For the clips I want one small helper, NodesPosedBy, that returns the set of node names a clip poses. The engine names these properties "<node>:<channel>", so taking everything before the last colon gives the node. With "ArmL:rx" and "ArmL:ry" the result is the single name ArmL, which is the granularity these tests need. Comparing exact channels would tie them to how an artist happened to key a limb.

With that helper, the limb test reads directly: Walk and Carry must pose LegL and LegR, while Hold and Carry must pose ArmL and ArmR. It needs the same five characters as the existing test, so the list moves into kCharacters and both loops read it. The names and their order stay the same, so the first test still visits the same models.

The fish test already compares the channel nodes with body and tail by index. I keep that and add the same comparison on the clip that ModelClip produces, this time by name. The two checks guard different steps: the first reads the raw animation, the second reads what an animator would receive. A conversion that lost the tail would pass the first and fail the second.

For the half-turn test I count the curves that reach the comparison, per model, in a variable called turning. Take a model whose clips hold only "Body:py". Today the loop continues past it and nothing is asserted. With the counter, turning stays at 0 and EXPECT_GT(turning, 0) fails with the model's name. A model with one "Tail:ry" curve starting at -20 degrees passes the 180 limit as before and brings the counter to 1.

I count per model rather than per clip on purpose. A clip that only holds the rest pose may legitimately turn nothing, and the test should not forbid it. A whole animated character or fish without a single turning curve, on the other hand, is almost certainly a broken export.

For ModelState I use the seated customer, because that is the case the function is meant for. The procedural part is a Slide that starts at y = -0.3 and ends at zero. Sampled at time 0, the state must give -0.3, and its posed nodes must equal those of the plain Sit clip. Sampling at the start avoids any assumption about which length the combined state takes. The test also checks that the state loops by default and does not when the last argument is false.

For the blends, I considered comparing the transitions one by one with an expected list. That would freeze their number and order, although a direct Idle to Carry transition and a route through Walk are equally good for the player. What matters is where the controller ends up while its parameters hold still, so the test follows transitions until none is open and compares the name of the state it rests in.

The walk through the graph lives in SettledState, with Holds deciding a single condition. Any-state transitions count unless they lead back to the current state, and a transition to an unknown state is never taken, in line with the controller's own rules. Exit times and cross-fade durations are ignored, because they change when a blend happens and not where it leads. The number of transitions is bounded, so two states that keep handing over to each other give "none" instead of an endless loop.

Four inputs cover the combinations, with the threshold at 0.1: speed 0 without a load must settle in Idle, speed 1 without a load in Walk, speed 0 with a load in Hold, and speed 1 with a load in Carry. Each is tried from all four starting states, which makes sixteen checks. Starting from Idle at speed 1 with a load, the controller may pass through Walk or Hold first, but it has to finish in Carry. I leave a speed of exactly 0.1 out, since the declared behaviour only speaks of walking above the threshold.

Running a real Animator would cover more, but it would bring in playback time, binding and the frame loop, and a failure would then say less about the blends themselves. Reading the controller keeps the test about these functions. Whether the animator tries transitions the same way is probably a matter for the engine's own tests.

Two smaller checks complete the set. The bin test knows there is a Lid node and an Open animation, so it should also confirm that Open poses Lid. Next to the test for a missing model belongs one for a missing animation: ModelClip must throw ModelError, and its text must contain cook.glb when cook is asked for NoSuchAnimation. I match only the file name, because the rest of that wording is the engine's to choose.

@@ -1,12 +1,16 @@
 #include "game/content/models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/anim/animation_clip.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/anim/model_animation.h"
 #include "engine/core/game_object.h"
 #include "engine/render/material.h"
@@ -18,16 +22,76 @@
 namespace game::content {
 namespace {
 
+constexpr const char* kCharacters[] = {"cook", "waiter", "customer_slim", "customer_round",
+                                       "customer_tall"};
+
+// The nodes a model's clip poses: its properties are named "<node>:<channel>".
+std::set<std::string> NodesPosedBy(const engine::AnimationClip& clip) {
+    std::set<std::string> nodes;
+    for (const auto& [property, curve] : clip.properties)
+        nodes.insert(property.substr(0, property.rfind(':')));
+    return nodes;
+}
+
+using Values = std::map<std::string, float>;
+
+// Whether a transition's condition holds while the parameters have these values.
+bool Holds(const engine::AnimatorCondition& condition, const Values& values) {
+    const float value = values.at(condition.parameter);
+    switch (condition.mode) {
+        case engine::ConditionMode::kIf: return value != 0.0f;
+        case engine::ConditionMode::kIfNot: return value == 0.0f;
+        case engine::ConditionMode::kGreater: return value > condition.threshold;
+        case engine::ConditionMode::kLess: return value < condition.threshold;
+        case engine::ConditionMode::kEquals: return value == condition.threshold;
+        case engine::ConditionMode::kNotEqual: return value != condition.threshold;
+    }
+    return false;
+}
+
+// The state a controller comes to rest in, starting in `state`, while its parameters keep these
+// values; "none" when it never rests.
+std::string SettledState(const engine::AnimatorController& controller, int state,
+                         const Values& values) {
+    const auto isOpen = [&](const engine::AnimatorTransition& t) {
+        if (t.to < 0 || t.to == state) return false;
+        if (t.from != state && t.from != engine::AnimatorTransition::kAnyState) return false;
+        return std::all_of(t.conditions.begin(), t.conditions.end(),
+                           [&](const auto& condition) { return Holds(condition, values); });
+    };
+    const auto& transitions = controller.transitions();
+    for (std::size_t taken = 0; taken <= controller.states().size(); ++taken) {
+        const auto open = std::find_if(transitions.begin(), transitions.end(), isOpen);
+        if (open == transitions.end())
+            return controller.states()[static_cast<std::size_t>(state)].name;
+        state = open->to;
+    }
+    return "none";
+}
+
 // The animations the characters' animators are built from.
 TEST(ModelsTest, EveryCharacterLoadsWithTheAnimationsItsAnimatorPlays) {
     ASSERT_NO_THROW(LoadEveryModel());
-    for (const char* name :
-         {"cook", "waiter", "customer_slim", "customer_round", "customer_tall"}) {
+    for (const char* name : kCharacters) {
         const engine::Model& model = ModelNamed(name);
         for (const char* node : {"Body", "ArmL", "ArmR", "LegL", "LegR"})
             EXPECT_GE(model.FindNode(node), 0) << name << " " << node;
         for (const char* clip : {"Idle", "Walk", "Hold", "Carry", "Sit", "Eat", "Stretch"})
             EXPECT_NE(model.FindAnimation(clip), nullptr) << name << " " << clip;
+    }
+}
+
+// Walking steps with the legs, holding keeps the arms forward, and carrying does both.
+TEST(ModelsTest, WalkingPosesTheLegsAndHoldingTheArms) {
+    for (const char* name : kCharacters) {
+        const engine::Model& model = ModelNamed(name);
+        const auto walk = NodesPosedBy(engine::ModelClip(model, "Walk", "Walk"));
+        const auto hold = NodesPosedBy(engine::ModelClip(model, "Hold", "Hold"));
+        const auto carry = NodesPosedBy(engine::ModelClip(model, "Carry", "Carry"));
+        for (const char* leg : {"LegL", "LegR"})
+            EXPECT_TRUE(walk.contains(leg) && carry.contains(leg)) << name << " " << leg;
+        for (const char* arm : {"ArmL", "ArmR"})
+            EXPECT_TRUE(hold.contains(arm) && carry.contains(arm)) << name << " " << arm;
     }
 }
 
@@ -47,6 +111,9 @@
             std::set<int> moved;
             for (const engine::ModelChannel& c : anim->channels) moved.insert(c.node);
             EXPECT_EQ(moved, (std::set<int>{body, tail})) << name << " " << clip;
+            EXPECT_EQ(NodesPosedBy(engine::ModelClip(model, clip, clip)),
+                      (std::set<std::string>{"Body", "Tail"}))
+                << name << " " << clip;
         }
     }
 }
@@ -59,16 +126,53 @@
     for (int i = 0; i < kFishTypeCount; ++i)
         animated.push_back(FishModelName(static_cast<FishType>(i)));
     for (const std::string& name : animated) {
+        int turning = 0;  // curves compared, so a model that turns nothing does not pass unseen
         const engine::Model& model = ModelNamed(name);
         for (const engine::ModelAnimation& anim : model.animations()) {
             const engine::AnimationClip clip = engine::ModelClip(model, anim.name, anim.name);
             for (const auto& [property, curve] : clip.properties) {
                 if (property.find(":r") == std::string::npos) continue;
+                ++turning;
                 EXPECT_LE(std::abs(curve.Evaluate(0.0f)), 180.0f)
                     << name << " " << anim.name << " " << property;
             }
         }
-    }
+        EXPECT_GT(turning, 0) << name;
+    }
+}
+
+// A seated customer sinks as a whole while the model's own nodes bend.
+TEST(ModelsTest, AStatePosesTheModelsNodesWithTheProceduralPoseOnTop) {
+    const engine::Vec3 sunk{0.0f, -0.3f, 0.0f};
+    const engine::AnimationClip rising =
+        engine::clips::Slide("Sit", sunk, engine::Vec3{0.0f}, 1.0f);
+    for (const char* name : {"customer_slim", "customer_round", "customer_tall"}) {
+        const engine::Model& model = ModelNamed(name);
+        const engine::AnimationClip state = ModelState(model, "Sit", rising);
+        EXPECT_EQ(NodesPosedBy(state), NodesPosedBy(engine::ModelClip(model, "Sit", "Sit")))
+            << name;
+        EXPECT_NEAR(state.SamplePose(0.0f).position.y, sunk.y, 1e-4f) << name;
+        EXPECT_TRUE(state.loop) << name;
+        EXPECT_FALSE(ModelState(model, "Sit", rising, false).loop) << name;
+    }
+}
+
+// Whatever a walker was doing, its speed and its load alone decide the state it ends in.
+TEST(ModelsTest, AWalkerSettlesInTheStateForItsSpeedAndLoad) {
+    engine::AnimatorController controller("walker");
+    controller.AddFloat("speed").AddBool("loaded");
+    for (const char* state : {"Idle", "Walk", "Hold", "Carry"})
+        controller.AddState(engine::clips::Still(state));
+    AddWalkAndCarryBlends(controller, "speed", "loaded", 0.1f);
+    const std::map<std::string, Values> expected{
+        {"Idle", Values{{"speed", 0.0f}, {"loaded", 0.0f}}},
+        {"Walk", Values{{"speed", 1.0f}, {"loaded", 0.0f}}},
+        {"Hold", Values{{"speed", 0.0f}, {"loaded", 1.0f}}},
+        {"Carry", Values{{"speed", 1.0f}, {"loaded", 1.0f}}}};
+    for (const auto& [state, values] : expected)
+        for (const char* from : {"Idle", "Walk", "Hold", "Carry"})
+            EXPECT_EQ(SettledState(controller, controller.FindState(from), values), state)
+                << "from " << from;
 }
 
 // What the game paints or moves in each prop is there under the name it looks for.
@@ -87,6 +191,7 @@
     EXPECT_GE(bin.FindNode("Lid"), 0);
     EXPECT_NE(bin.FindAnimation("Open"), nullptr);
     EXPECT_NE(bin.FindAnimation("Closed"), nullptr);
+    EXPECT_TRUE(NodesPosedBy(engine::ModelClip(bin, "Open", "Open")).contains("Lid"));
 }
 
 class PropTest : public testing_support::HeadlessFixture {
@@ -154,5 +259,15 @@
     }
 }
 
+TEST(ModelsTest, AMissingAnimationNamesItsModelsFile) {
+    const engine::Model& cook = ModelNamed("cook");
+    try {
+        engine::ModelClip(cook, "NoSuchAnimation", "Any");
+        FAIL() << "a missing animation made a clip";
+    } catch (const engine::ModelError& e) {
+        EXPECT_NE(std::string(e.what()).find("cook.glb"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace game::content
